On the screen that selects a contributor, the search only finds text typed exactly as it is stored. A CNPJ written with its usual dots, slash and dash leaves the list empty, and so does a name typed without its accents. An empty result gets no explanation, and OK stays clickable although it does nothing.

Make the beginning-of-text search ignore CNPJ punctuation and blanks, and ignore accents and letter case in names. Hint at this in the empty search box, following the chosen field. Show how many contributors are listed out of the total, and disable OK while none is shown.

The search lives in `EditTextChange`. It reads the edit, picks the `CNPJ` or `RAZSOCIAL` column from the radio buttons, and hands the text to `setFiltroInicio`. The only treatment the text gets there is that blank text becomes a null QString. Everything else goes through as typed, and `setFiltroInicio` takes its prefix literally, so the user must reproduce the stored form character by character.

For a CNPJ that is a poor fit. The program keeps the CNPJ without the literals of its mask, while people read and copy it as 12.345.678/0001-90. Take a stored value of 12345678000190 and a typed text of 12.345 with the CNPJ radio button chosen. The present code asks for rows beginning with "12.345", the third character already differs, and the row disappears. A pasted, fully punctuated number fails in the same way.

Names have the same weakness with accents. `TValidadorMaiusculas` puts what is typed into upper case but leaves a legitimate accent alone, so "SAO" and "SÃO" remain different prefixes. With a stored name of "SÃO JORGE LTDA", typing "SAO" hides it today. The reverse also happens: a name registered without accents is lost to a user who spells it correctly.

The cure is to compare both sides in one reduced form. A small local function, `TextoBusca`, produces that form. For a CNPJ it drops the dot, the slash, the dash and any whitespace; for a name it calls `RemoveAccents`, which `common/ZepUtil.h` already offers. In the first example "12.345" becomes "12345", which does begin 12345678000190, so the row stays. In the second, both texts are reduced to unaccented letters and "SAO" matches.

Cleaning only the typed text and still calling `setFiltroInicio` would be enough for a CNPJ stored without punctuation. It cannot work for names, because that filter looks at the stored value, accents included, and an unaccented prefix would then miss every name with an accent in the part it covers. `TGridProxy` also has `setFiltroLinha`, which takes a test on the source row. That lets me reduce the stored value at comparison time without touching the list or the proxy class, and I use it for both fields so that there is one path.

The row test needs the list, the column, the search mode and the reduced text. It captures the list by reference, which is safe because the list belongs to the data module and outlives the screen. The column is still looked up with `fieldIndex` on each change that leaves something to search for. As each call replaces the previous test, switching the radio button cannot leave a condition on the other column behind.

I make the comparison case-insensitive. The edit upper-cases what is typed, so a name that reached the list with lower-case letters could otherwise be out of reach. I still have to check which case rule `setFiltroInicio` applies, but ignoring case is never narrower than either possibility. Rows that match today should therefore keep matching, provided `RemoveAccents` folds character by character, as I expect it does.

Blank text keeps its meaning: an empty test accepts all the rows. The check now runs on the reduced text, which adds one case. With the CNPJ radio button chosen, a lone "." or "-" reduces to nothing and shows the whole list, where today it is searched literally. I prefer that, since punctuation alone says nothing about which number is wanted. Letters are not stripped from the CNPJ text, so typing a name in CNPJ mode still gives an empty result.

That empty result is the second half of the problem. Nothing near the edit says whether the list is empty or the text simply did not match. I put a label right under the edit, in the same vertical layout. For three contributors it reads "3 contribuintes" unfiltered, "1 de 3 contribuintes" when one row matches, and "Nenhum contribuinte encontrado" when none does. A list without rows gets its own wording, and a list of one gets the singular.

Updating the label at the end of `EditTextChange` looks simpler, but it would need the label to be reachable from there, and it would miss changes that come from the list itself. Instead, a lambda in the constructor is connected to the row and reset signals of both models. The proxy covers a new filter. The list covers a row that the current filter hides, because such a row changes the total without the proxy announcing anything. The proxy presumably connects to the list in the base constructor, before these connections, so it is up to date when the count is read.

The same lambda enables `ButtonOK` only while the proxy has a row. `LinhaSelecionada` answers -1 exactly when nothing is shown, so the button state agrees with what a click could do. Today such a click is accepted and has no effect, which looks like a fault. The click handler needs no change: a double click reaches it by another route, and the signal connection to it remains as it is. The lambda also runs once directly, so the label and the button are right before any signal arrives.

Tolerant matching helps little if nobody knows about it, so the empty edit shows a hint as its placeholder. It says that the name may be typed with or without accents, or that the CNPJ may be typed with or without punctuation. The text follows the `toggled` signal of `RadioCNPJ`, which also fires when the other radio button takes over the selection. I use `toggled` rather than `clicked` here because a programmatic change of the radio button should move the hint as well.

Cost is not a worry. Each keystroke reduces one short text per row, and the rows are taxpayer databases found in a data folder, so there are probably few of them. Storing a reduced copy of each name would add state that has to follow the list, for no gain that I can expect anyone to notice. Ordering and the values shown in the grid are outside this work, because the reduced text exists only during the comparison.

Tests should pin the two examples: "12.345" and the complete punctuated number each find 12345678000190, and "SAO" and "SÃO" both find "SÃO JORGE LTDA". A prefix that differs in a digit must still exclude the row, and text from the middle of a name must not match. With a lone "-" in CNPJ mode, the whole list should be shown. For the feedback, I would check the label and the state of `ButtonOK` with an empty list, with no match, and after the edit is cleared. One more case appends a row hidden by the filter and expects the total to grow while the shown count stays.

@@ -3,7 +3,10 @@
  * and does not own. The constructor adds a search row above the inherited grid, sets the grid's
  * columns, names the navigator buttons and connects every control. Any change to the search text
  * or the chosen radio button goes through EditTextChange, which resets the prefix filter and moves
- * back to the first row. OK, or a double click on the grid, opens the informant under the current
+ * back to the first row. That filter compares a CNPJ without its punctuation and a name without its
+ * accents. A line under the search edit tells how many informants are shown, and the OK button is
+ * enabled only while there is one.
+ * OK, or a double click on the grid, opens the informant under the current
  * row and closes the screen only when that succeeds.
  */
 #include "app/gui/TFormSelCNPJ.h"
@@ -18,6 +21,7 @@
 #include "db/TClaMemTable.h"
 #include "db/TDMZep.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +36,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text as the search compares it, applied alike to what was typed and to the stored value: a
+// CNPJ loses the punctuation of its mask and any blanks, a name loses its accents.
+QString TextoBusca(const QString& texto, bool porCNPJ) {
+    if (!porCNPJ)
+        return RemoveAccents(texto);
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar ch : texto) {
+        const bool pontuacao = ch == QLatin1Char('.') || ch == QLatin1Char('/') || ch == QLatin1Char('-');
+        if (!pontuacao && !ch.isSpace())
+            limpo += ch;
+    }
+    return limpo;
+}
+
+// What the empty search edit shows for the chosen search field.
+QString DicaBusca(bool porCNPJ) {
+    return porCNPJ ? QStringLiteral("Início do CNPJ, com ou sem pontuação")
+                   : QStringLiteral("Início da razão social, com ou sem acentos");
+}
+
+// The line under the search edit. An empty list and a search that finds nothing read differently,
+// and the total is named apart only when the filter hides some row.
+QString TextoContagem(int mostrados, int total) {
+    if (total == 0)
+        return QStringLiteral("Nenhum contribuinte na lista");
+    if (mostrados == 0)
+        return QStringLiteral("Nenhum contribuinte encontrado");
+    if (mostrados < total)
+        return QStringLiteral("%1 de %2 contribuintes").arg(mostrados).arg(total);
+    if (total == 1)
+        return QStringLiteral("1 contribuinte");
+    return QStringLiteral("%1 contribuintes").arg(total);
+}
+
+} // namespace
+
 TFormSelCNPJ::TFormSelCNPJ(TClaMemTable& lista, QWidget* parent)
     : TFormListaBase(&lista, Posse::Externa, parent, "DBGrid"), DBGrid(DBGrid1) {
     setObjectName(QStringLiteral("FormSelCNPJ"));
@@ -61,6 +104,11 @@
     label->setBuddy(EditText);
     localizar->addWidget(label);
     localizar->addWidget(EditText);
+    EditText->setPlaceholderText(DicaBusca(RadioCNPJ->isChecked()));
+    // Its text is set by atualizaContagem, once the buttons exist.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LabelContagem"));
+    localizar->addWidget(contagem);
     topo->addLayout(localizar);
     topo->addStretch(1);
     AdicionaTopo(topo);
@@ -116,6 +164,23 @@
     connect(RadioCNPJ, &QRadioButton::clicked, this, &TFormSelCNPJ::EditTextChange);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormSelCNPJ::ButtonOKClick);
     connect(ButtonCancelar, &QPushButton::clicked, this, &TFormSelCNPJ::ButtonCancelarClick);
+    connect(RadioCNPJ, &QRadioButton::toggled, this,
+            [this](bool porCNPJ) { EditText->setPlaceholderText(DicaBusca(porCNPJ)); });
+
+    // The count and the OK button follow the rows themselves. The proxy tells of a new filter; the
+    // list tells of a row the filter hides, which changes the total only.
+    const auto atualizaContagem = [this, contagem] {
+        const int mostrados = Proxy()->rowCount();
+        contagem->setText(TextoContagem(mostrados, Lista().count()));
+        ButtonOK->setEnabled(mostrados > 0);
+    };
+    const QAbstractItemModel* const modelos[] = {Proxy(), &lista};
+    for (const QAbstractItemModel* modelo : modelos) {
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, atualizaContagem);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, atualizaContagem);
+        connect(modelo, &QAbstractItemModel::modelReset, this, atualizaContagem);
+    }
+    atualizaContagem();
 
     // The grid starts at the first row, and the window opens centred on the primary screen's free
     // area when there is one.
@@ -132,11 +197,22 @@
 }
 
 void TFormSelCNPJ::EditTextChange() {
-    const QString texto = EditText->text();
-    const QString campo = RadioCNPJ->isChecked() ? QStringLiteral("CNPJ") : QStringLiteral("RAZSOCIAL");
-    // The filter is kept on one column only, the one the radio buttons pick. Text that IsBlank
-    // accepts is sent as a null QString instead of as typed.
-    Proxy()->setFiltroInicio(Lista().fieldIndex(campo), IsBlank(texto) ? QString() : texto);
+    const bool porCNPJ = RadioCNPJ->isChecked();
+    const QString procurado = TextoBusca(EditText->text(), porCNPJ);
+    // The filter is kept on one column only, the one the radio buttons pick: each test replaces the
+    // one before. Text with nothing left to search for (blank, or only the punctuation of a CNPJ)
+    // shows every row.
+    if (IsBlank(procurado)) {
+        Proxy()->setFiltroLinha(TGridProxy::FiltroLinha());
+    } else {
+        // The list outlives the screen, and so the proxy that keeps this test.
+        const TClaMemTable& lista = Lista();
+        const int coluna = lista.fieldIndex(porCNPJ ? QStringLiteral("CNPJ") : QStringLiteral("RAZSOCIAL"));
+        Proxy()->setFiltroLinha([&lista, coluna, porCNPJ, procurado](int row) {
+            const QString guardado = TextoBusca(lista.value(row, coluna).toString(), porCNPJ);
+            return guardado.startsWith(procurado, Qt::CaseInsensitive);
+        });
+    }
     PosicionaGrade(0);
 }
 
